The STAPL check verifies operand kinds but ignores sizes, even when the program text states them. A plain-number index or slice bound outside the declared array, scan data shorter than a plain-number scan length, and a bit literal whose set bits do not fit the Boolean array it initialises or is assigned to all pass silently. Such mistakes then surface, if at all, while hardware is being driven. Please have the check warn about these cases, including PRE/POST padding data and the capture, compare and mask arrays of IR and DR scans. They should be warnings, not errors, and computed sizes should stay unreported.

The check already types each index, each scan operand and each initialiser, but it only asks what kind of value comes out. For an element or a slice it runs `scalar` on the index expressions and returns the element or array type. Nothing there compares the index with the declared size of the array, although `VariableInfo` carries it as `count`.

The scan statements have the same gap. `booleanArray` and `arrayTarget` have identical bodies: they type the operand and report an error unless it is a Boolean array. The length operand goes through `scalar` separately, so the two are never looked at together. A scan that states a length of 16 and supplies 8 bits of data is accepted without a word.

Take `BOOLEAN A[8];` followed by a use of `A[8]`. Today the index is an integer scalar, so the expression types as a Boolean and no message appears. The valid indices are 0 to 7, so this access can't be right. With the new check the same line gives the warning "index 8 is outside 'A[]', whose size is 8", while `A[7]` stays silent.

For scans, take `DRSCAN 16, $FF;`. The literal's two hexadecimal digits give eight bits, and today it passes because it is a Boolean array. Afterwards the check warns that the data has a length of 8, shorter than the given length of 16. Data longer than the length stays unreported, because a hexadecimal literal grows in steps of four bits and a wider array is a normal source for a shorter scan.

I want warnings rather than errors. An access with a bad index may sit in a branch that is never taken, and a program that runs today should not be refused because of it. `STAPLDiagnostics` counts warnings separately from errors, and only errors are documented as ending a phase past the limit. The player calls `checkSTAPL` with its own diagnostics object, so these messages reach it through the same channel as the existing ones.

Only sizes that can be read directly from the tree should count. An index or a length is known when its expression is an `ExprKind::Number`; anything else is left alone. Folding arithmetic here would duplicate evaluation rules that belong to the executor, and a disagreement between the two would produce false warnings. An index such as `A[I]` therefore behaves as it does now.

The length of an array expression follows from its kind. A bit literal has `bits.size()`, a bare or whole array has its declared `count`, and a slice with two plain-number bounds has their distance plus one. I take the distance without regard to order, so `A[7..0]` and `A[0..7]` both count eight bits. If either bound is computed, the length is unknown and no comparison is made.

To reach the declaration I can use the scope and slot that typing has just recorded on the `Expr`, instead of keeping the pointer from `lookup`. That matters because typing an index may repair an undeclared name, which grows `proc_->locals` and can move it. The comment in `typeOf` already warns about this. Fetching the declaration after the index is typed avoids the hazard entirely.

A `count` of 0 needs care. It is the default in `VariableInfo`, and an array that carries it gives no size to compare against. I treat it as unknown, so such an array produces neither index nor length warnings. That is the cautious choice: a missed warning costs less than a wrong one on a valid program.

Literals stored into arrays need a finer rule than a comparison of lengths. `BOOLEAN A[5] = $1F;` supplies eight bits for five elements, and it is perfectly reasonable because the three upper bits are zero. `BOOLEAN A[5] = $3F;` has bit 5 set, and that bit has no element to go to. Both are silent today; the new rule looks for a set bit at or beyond the available length, so only the second one warns.

The same rule should hold for assignment to a whole array or a slice, since `A[] = $3F;` has the same problem as the declaration. The natural spot is the end of the chain of type checks in the `Assign` case, where the target is known to be an array and no type error has been reported. Literals shorter than the target are not reported, because filling a larger target from a smaller value is an accepted use there.

For the scan statements I prefer to replace the two identical helpers with one that also receives the length operand and a word for the message. `IrScan` and `DrScan` can then pass their length, and the padding statements can do the same for their data. `Vector` has a direction array in that position instead of a length, so it deserves its own case and passes no length. The operands from data to compare result are typed in the same order as before, and the existing error texts stay as they are.

An operand that already has a type error should not also receive a length warning, so the merged helper returns right after reporting one. A slice with both bounds outside the array does produce two warnings, one for each bound. I accept that, because each message names a different number in the usual case, and both numbers need correcting.

Tests should pin the boundaries: index 7 and index 8 on an array of eight, a slice with one bound outside, and a computed index that stays quiet. For scans they should cover data of exactly the given length, data one bit short, and a short capture slice, compare array and mask. The pair `$1F` and `$3F` on five elements should be tried both as an initial value and as an assigned value. Each warning case should also confirm that `errorCount()` stays at zero.

@@ -6,9 +6,14 @@
  * whether it yields an array, and the executor relies on all three. Unknown procedures, labels and
  * variables are repaired rather than rejected: stub procedures are appended at the indices already
  * handed out, labels point past the last statement, and variables become Boolean locals.
+ *
+ * Sizes that the program text gives directly are compared too: plain-number indices with the
+ * declared array, scan operands with a plain-number length, and bit literals with the array they
+ * are stored in. A mismatch is only a warning, since the statement may never run.
  */
 #include "script/stapl/STAPLChecker.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -200,8 +205,8 @@
                 }
                 // Index operands must be scalars, but their errors don't change the type of the
                 // element or slice.
-                if (e.a) scalar(*e.a);
-                if (e.b) scalar(*e.b);
+                if (e.a) indexOperand(e, *e.a);
+                if (e.b) indexOperand(e, *e.b);
                 return e.kind == ExprKind::Element ? element : array;
             }
             case ExprKind::Unary: {
@@ -283,6 +288,65 @@
         return ValueType::Int;
     }
 
+    // The value of an expression written as a plain number; computed values are left to the
+    // executor.
+    static std::optional<int64_t> literalNumber(const Expr& e) {
+        if (e.kind != ExprKind::Number) return std::nullopt;
+        return int64_t(e.number);
+    }
+
+    // The declaration behind a name that typing has resolved. The reference stays valid only until
+    // another local is added.
+    const VariableInfo& declared(const Expr& e) const {
+        return e.scope == Scope::Local ? proc_->locals[e.slot] : tree_.globals[e.slot];
+    }
+
+    // The length of an expression already typed as an array, or nullopt when the program text
+    // alone does not give it.
+    std::optional<int64_t> arrayLength(const Expr& e) const {
+        switch (e.kind) {
+            case ExprKind::Bits:
+                return int64_t(e.bits.size());
+            case ExprKind::Var:
+            case ExprKind::Whole: {
+                // A count of 0 gives no size to compare with.
+                uint32_t count = declared(e).count;
+                if (count == 0) return std::nullopt;
+                return int64_t(count);
+            }
+            case ExprKind::Slice: {
+                if (!e.a || !e.b) return std::nullopt;
+                auto first = literalNumber(*e.a), last = literalNumber(*e.b);
+                if (!first || !last) return std::nullopt;
+                // The bounds may stand in either order: [7..0] and [0..7] both cover eight.
+                return (*first < *last ? *last - *first : *first - *last) + 1;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // An index or slice bound of `array`, whose scope and slot are already recorded.
+    void indexOperand(const Expr& array, Expr& e) {
+        scalar(e);
+        // The declaration is fetched only now, because typing the index may have added a local.
+        auto value = literalNumber(e);
+        uint32_t count = declared(array).count;
+        if (!value || count == 0) return;
+        if (*value < 0 || *value >= int64_t(count))
+            diag_.warning(e.line, "index " + std::to_string(*value) + " is outside '" + array.text +
+                                      "[]', whose size is " + std::to_string(count));
+    }
+
+    // Warns when a bit literal has a set bit with no place in the `length` elements it is stored
+    // in. Zeros past the end are fine: $1F has eight bits but suits an array of five.
+    void literalFits(uint32_t line, const std::string& name, const Expr& value, int64_t length) {
+        if (value.kind != ExprKind::Bits || int64_t(value.bits.size()) <= length) return;
+        if (std::find(value.bits.begin() + length, value.bits.end(), 1) != value.bits.end())
+            diag_.warning(line, "literal for '" + name + "[]' has bits set beyond the available length of " +
+                                    std::to_string(length));
+    }
+
     // An expression that must give one value.
     std::optional<ValueType> scalar(Expr& e) {
         auto t = type(e);
@@ -299,18 +363,35 @@
         return t;
     }
 
-    // An expression that must give a Boolean array (scan data, masks).
-    void booleanArray(Expr* e) {
+    // A scan operand that must be a Boolean array: data, masks and the place CAPTURE writes to.
+    // `length` is the statement's length operand, or null when it has none; `what` names the
+    // operand in the warning. An operand longer than the length is fine.
+    void scanArray(Expr* e, const Expr* length, const char* what) {
         if (!e) return;
         auto t = type(*e);
-        if (t && *t != ValueType::BoolArray) diag_.error(e->line, "expected a Boolean array");
-    }
-
-    // A place that receives a whole Boolean array (CAPTURE).
-    void arrayTarget(Expr* e) {
-        if (!e) return;
-        auto t = type(*e);
-        if (t && *t != ValueType::BoolArray) diag_.error(e->line, "expected a Boolean array");
+        if (!t) return;
+        if (*t != ValueType::BoolArray) {
+            diag_.error(e->line, "expected a Boolean array");
+            return;
+        }
+        if (!length) return;
+        auto wanted = literalNumber(*length), given = arrayLength(*e);
+        if (wanted && given && *given < *wanted)
+            diag_.warning(e->line, std::string(what) + " has a length of " + std::to_string(*given) +
+                                       ", shorter than the given length of " + std::to_string(*wanted));
+    }
+
+    // Operands 1 to 5, which IRSCAN, DRSCAN and VECTOR share: the data, an optional capture
+    // target, the compare data and mask, and the compare result. Null operands are skipped.
+    void scanOperands(Statement& s, const Expr* length) {
+        auto& a = s.args;
+        scanArray(a[1].get(), length, "data");
+        scanArray(a[2].get(), length, "capture array");
+        scanArray(a[3].get(), length, "compare data");
+        scanArray(a[4].get(), length, "compare mask");
+        if (!a[5]) return;
+        auto t = type(*a[5]);
+        if (t && *t != ValueType::Bool) diag_.error(s.line, "COMPARE result must be a BOOLEAN");
     }
 
     // Used for POP targets: a scalar or an element is fine, a whole array is not.
@@ -339,6 +420,8 @@
             if (t && isArray(*t)) {
                 if ((*t == ValueType::BoolArray) != d.isBoolean)
                     diag_.error(d.line, "initial value of '" + d.name + "[]' is an array of another type");
+                else if (d.count != 0)
+                    literalFits(d.line, d.name, *d.args[0], int64_t(d.count));
                 return;
             }
             if (t && *t == ValueType::String) diag_.error(d.line, "string used where a value is expected");
@@ -378,6 +461,10 @@
                                    (isArray(*rhs) &&
                                     (*rhs == ValueType::BoolArray) != (*target == ValueType::BoolArray)))) {
                     diag_.error(s.line, "can't assign '" + lhs.text + "' a value of another type");
+                } else if (auto length = arrayLength(lhs)) {
+                    // A literal shorter than the target is accepted; set bits that don't fit are
+                    // not.
+                    literalFits(s.line, lhs.text, *a[1], *length);
                 }
                 break;
             }
@@ -437,27 +524,20 @@
             case Op::PostIr:
             case Op::PreDr:
             case Op::PostDr:
+                // Operand 0 is the padding length and 1 its optional data.
                 scalar(*a[0]);
-                booleanArray(a[1].get());
-                break;
-            // Operands: 0 is the length (the direction array for VECTOR), 1 the data, 2 an
-            // optional capture target, 3 and 4 the compare data and mask, and 5 the compare
-            // result; null operands are skipped.
+                scanArray(a[1].get(), a[0].get(), "data");
+                break;
             case Op::IrScan:
             case Op::DrScan:
+                // Operand 0 is the length that the other arrays have to cover.
+                scalar(*a[0]);
+                scanOperands(s, a[0].get());
+                break;
             case Op::Vector:
-                if (s.op != Op::Vector)
-                    scalar(*a[0]);
-                else
-                    booleanArray(a[0].get());
-                booleanArray(a[1].get());
-                arrayTarget(a[2].get());
-                booleanArray(a[3].get());
-                booleanArray(a[4].get());
-                if (a[5]) {
-                    auto t = type(*a[5]);
-                    if (t && *t != ValueType::Bool) diag_.error(s.line, "COMPARE result must be a BOOLEAN");
-                }
+                // Operand 0 is the direction array; VECTOR states no length to compare with.
+                scanArray(a[0].get(), nullptr, "direction");
+                scanOperands(s, nullptr);
                 break;
             case Op::Wait:
             case Op::Trst:
